The visual block tests pick their shared sample texts by position in the table, so a number such as 7 says nothing to a reader, and an entry put in the middle makes later tests read the wrong text. The checks of what the reader stores also sit in one long test, where one fatal failure hides the samples after it. Tests should name the sample they use, wherever it stands in the table, and each sample checked there should pass or fail on its own. Keep all present expectations as they are.

The sample texts live in kBlocks, and the tests that want a particular one write its index: kBlocks[2] for the rectangle, kBlocks[7] for the frame, kBlocks[10] for the markers. The comment above the table admits the cost. It asks for new entries at the end, because an entry put in between shifts the later indices. Nothing enforces that request, and a reader who meets kBlocks[11] has to count entries to learn which text is meant.

An example shows how this goes wrong. Suppose someone puts a second font sample right after the first entry, which is the natural place for it. Then kBlocks[2] is no longer the rectangle but the brush sample, whose body is two BRUSH lines. The reader checks still ask for a single object with the comment " a red box", and the case "moving a rectangle" shifts the edges of whatever object comes first. The failures would point at the parser, although only the table has changed.

The second weakness is the shape of ReaderFillsTheObjectsAsTheLinesSay. It holds nine blocks, one per sample, in a single test body. Several of them use ASSERT_EQ on the number of objects or frames, and a failing ASSERT_EQ returns from the whole test. If the rectangle sample gives a wrong count, the line, the label data, the frame, the braces, the markers and the remaining samples are not looked at in that run, so one fault hides any others.

The blocks are also uneven in what they guard. Those for the line, the label data, the braced coordinates and the label range go straight to b.Objects[0] without a count. The frame block checks that there is one frame, but then reads b.Objects[0] unguarded as well. On an empty QList that access is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so a reader that loses an object could end the test program where it should report a failed check.

Each entry already carries a name, its kind, which so far serves only failure messages. The kinds are short, distinct phrases such as "two points (LINE)" and "label range", so they can serve as keys too. I therefore add one small helper, BlockLines, that takes a kind, finds the entry and returns its body split into lines. The call sites then read LoadVisualLines(BlockLines("label range"), Context()), which says at once which text is being parsed.

I consider an enum whose enumerators match the table positions. It would give readable names, but enum and table would have to be kept in the same order by hand, which is the present problem in another form. I also consider a named constant for each sample, with the table listing those constants. That gives names checked by the compiler, but it rewrites every entry and needs a second list to keep complete. Looking up the kind leaves the entries untouched and leaves the loop over all kinds as it is.

The price of the lookup is that a misspelled kind is found only when the test runs. BlockLines must make that obvious, so when no entry matches it calls ADD_FAILURE with the kind it was asked for and returns an empty list. ADD_FAILURE suits a function that returns a value, whereas the fatal macros need a void function. Since the test carries on after it, each caller has to check what it loaded before it indexes.

Take BlockLines("rectangle") as an example, where the kind is really "rectangle (RECTANGLE)". The helper records "kBlocks has no entry of the kind rectangle" and returns no lines. LoadVisualLines then presumably gives a block without objects, and ASSERT_EQ(b.Objects.size(), 1) stops the test before Objects[0] is touched. With the right kind, the helper returns the comment line and the RECTANGLE line, the same two lines that kBlocks[2] yields today.

For the reader checks I turn each of the nine blocks into a test of its own, with a name that states the rule it pins down, for instance ReaderSortsTheEdgesOfALine or ReaderTakesATrackAsTwoPoints. A fatal failure then ends only the check of its own sample, and the failing test's name already tells what broke. The shared context variable disappears, because these tests only read and never write back, so each passes Context() directly to the loader.

All expectations move over with their values: Right 120 and Bottom 240 for the rectangle, Direction 3 for the line, Bottom 120 for the object on the frame, and Right 150 for the track. The comments that explain the sums move with them. What I add are counts where they are missing: one object for the line, the label data, the braced coordinates and the label range, and two for the frame sample. These counts follow from the texts, which hold one object line each, or two beside the frame line.

EditCase needs the same treatment. Its blockIndex becomes a kind, and each case names its sample, so "a frame-bound object keeps its reference" stands next to "frame and a reference to it". The field changedLine stays a number, because it counts lines within one sample and does not depend on the table. The loop gets an ASSERT_FALSE on an empty object list before the edit runs, since the edits index into the block and expected[e.changedLine] needs a line to replace.

The tests for locking, for deleting a frame and for deleting an object take their samples by kind as well, and each checks the relevant count before acting. Locking expects one object, deleting the frame expects one frame, and deleting the star expects two objects. Without these, a wrong sample would reach Objects[0] or DeleteFrame(0) on an empty list. What the three tests expect of the written lines does not change.

Two kinds with the same text would be a trap, because the helper returns the first match. I state in the comment on the table that a kind is given only once, and drop the instruction to append new entries, since it no longer holds. The introduction at the top says the samples are shared by position, and the comment on kind says that it only names the case in a failure message. Both become false, so I reword them.

One effect outside the tests' content is the set of test names. An exact filter on ReaderFillsTheObjectsAsTheLinesSay would match nothing afterwards, so it is worth checking that no build script uses one. The new names all start with Reader, so a filter such as VisualBlock.Reader* selects the group. Nothing in the program itself is touched, and no new include is needed: the helper uses strcmp, which comes from the same standard header as the strlen that the tests already call.

@@ -4,7 +4,7 @@
  * then an optional edit of the resulting TVisualBlock, then GetVisualLines, whose output is
  * compared line by line. The context must be the same for reading and writing, because objects
  * hold their edges in card-area pixels while the lines mostly hold percentages. Sample texts sit
- * in one constant table that several tests share by position; contexts are made afresh, so a test
+ * in one constant table, from which tests take them by kind; contexts are made afresh, so a test
  * may alter its own. The later tests call the number formatting, frame and description helpers
  * directly.
  */
@@ -42,14 +42,14 @@
 // One block per kind of object line, with the comments, frames and quoting
 // around them that a user writes.
 struct BlockCase {
-  // Only names the case in a failure message; the body alone is parsed.
+  // Names the case in a failure message and in the tests that pick it; the body alone is parsed.
   const char* kind;
   const char* body;
 };
 
-// Tests below pick entries by index, for instance 2 for the rectangle, 7 for the frame and 10 for
-// the markers. Add new entries at the end: one put in between shifts the later indices and makes
-// those tests read the wrong text.
+// Tests below pick entries by their kind, through BlockLines, so an entry may stand anywhere in the
+// table. Each kind is given only once: of two entries with the same kind, the second would never be
+// found.
 const BlockCase kBlocks[] = {
     {"no range (FONT, ENDLAYER)", "FONT=\"Liberation Sans\",12,B,#000000\nLAYER=50\nENDLAYER"},
     {"range only (BRUSH)", "BRUSH=\"1,3\",CUSTOM,#FF0000\nBRUSH=2-4,SOLID"},
@@ -71,6 +71,17 @@
     {"comment above a frame, a track", "'the frame\n<F>=0%,0%,10%,10%\nTRACK=1,10%,10%,50%,50%,#000000"},
 };
 
+// The body lines of the entry of kBlocks with the given kind. A kind that no entry has fails the
+// test and gives no lines; the test goes on after that, so callers check what they loaded before
+// they index into it.
+QStringList BlockLines(const char* kind) {
+  for (const BlockCase& k : kBlocks) {
+    if (strcmp(k.kind, kind) == 0) return Lines(k.body);
+  }
+  ADD_FAILURE() << "kBlocks has no entry of the kind " << kind;
+  return {};
+}
+
 }  // namespace
 
 TEST(VisualBlock, EveryKindOfLineReadsAndWritesBackUnchanged) {
@@ -86,108 +97,118 @@
   }
 }
 
-TEST(VisualBlock, ReaderFillsTheObjectsAsTheLinesSay) {
-  const TVisualContext c = Context();
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[2].body), c);
-    ASSERT_EQ(b.Objects.size(), 1);
-    const TVisualObject& o = b.Objects[0];
-    // The text after the comment sign is kept exactly, its leading space included; otherwise the
-    // line could not be written back unchanged.
-    EXPECT_EQ(o.Comment, QStringLiteral(" a red box"));
-    EXPECT_EQ(o.RangeMask, QStringLiteral("1111"));
-    // The line gives position and size, the object holds edges: 10% of 300 is 30, and the width of
-    // 30% adds 90, so Right is 120. Downward, 20% of 400 is 80 and 40% adds 160, so Bottom is 240.
-    EXPECT_FLOAT_EQ(o.Left, 30);
-    EXPECT_FLOAT_EQ(o.Top, 80);
-    EXPECT_FLOAT_EQ(o.Right, 120);
-    EXPECT_FLOAT_EQ(o.Bottom, 240);
-    // What follows the coordinates stays one piece of text, commas and all.
-    EXPECT_EQ(o.Rest, QStringLiteral("#FF0000,#000000,0.1"));
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[3].body), c);
-    const TVisualObject& o = b.Objects[0];
-    // The points are (150,40) and (30,200). The edges are stored sorted, Left 30 and Right 150, so
-    // Direction is what remembers which corner the line starts from; without it the line would be
-    // written back turned round.
-    EXPECT_EQ(o.Direction, 3);  // leftward and downward
-    EXPECT_EQ(o.RangeMask, QStringLiteral("0100"));
-    EXPECT_FLOAT_EQ(o.Left, 30);
-    EXPECT_FLOAT_EQ(o.Right, 150);
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[6].body), c);
-    const TVisualObject& o = b.Objects[0];
-    EXPECT_EQ(o.DataLabel, QStringLiteral("[NAME]"));
-    // A data field naming a label is replaced by all the label's values, while DataLabel keeps the
-    // name for writing the line back.
-    EXPECT_EQ(o.Data, QStringLiteral("Knight|Queen|King|Rook"));
-    EXPECT_EQ(o.RangeMask, QStringLiteral("1111"));
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[7].body), c);
-    ASSERT_EQ(b.Frames.size(), 1);
-    EXPECT_EQ(b.Frames[0].Name, QStringLiteral("BOX"));
-    // A frame keeps its coordinates in percent, while the object bound to it gets pixels: 10% plus
-    // 20% of 400 is the Bottom of 120 below. The reference is written <box> and still finds BOX.
-    EXPECT_DOUBLE_EQ(b.Frames[0].Coo.Width, 50);
-    EXPECT_EQ(b.Objects[0].FrameIndex, 0);
-    EXPECT_FLOAT_EQ(b.Objects[0].Left, 30);
-    EXPECT_FLOAT_EQ(b.Objects[0].Bottom, 120);
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[8].body), c);
-    // One braced field is enough to keep all four coordinates as text and to lock the object,
-    // because the editor cannot turn {x} into an edge to move.
-    EXPECT_EQ(b.Objects[0].VerbatimCoords, QStringLiteral("{x},0,50%,50%"));
-    EXPECT_TRUE(b.Objects[0].Locked);
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[10].body), c);
-    ASSERT_EQ(b.Objects.size(), 2);
-    const TVisualObject& circle = b.Objects[0];
-    // Comment lines directly above an object are joined with character 1. The group in front and
-    // the marks at the end are taken off the text and stored in their own fields.
-    EXPECT_EQ(circle.Comment, QStringLiteral("first line") + QChar(1) + QStringLiteral("second"));
-    EXPECT_EQ(circle.Group, QStringLiteral("g"));
-    EXPECT_TRUE(circle.Locked);
-    EXPECT_TRUE(circle.SnapPosition);
-    EXPECT_FALSE(circle.SnapSize);
-    // Two comment signs after the coordinates start an inline comment, kept apart from the comment
-    // lines above the object.
-    EXPECT_EQ(circle.InlineComment, QStringLiteral("inline note"));
-    // A comment separated by an empty line belongs to no object.
-    EXPECT_EQ(b.Objects[1].Comment, QStringLiteral("Star"));
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[11].body), c);
-    ASSERT_EQ(b.Objects.size(), 1);
-    // <BAD> has two coordinates where a frame needs four, so it makes no frame, yet its line is
-    // still written back.
-    EXPECT_TRUE(b.Frames.isEmpty());
-    EXPECT_EQ(b.TrailingComment, QStringLiteral("tail one") + QChar(1) + QStringLiteral("tail two"));
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[12].body), c);
-    EXPECT_EQ(b.Objects[0].VerbatimRange, QStringLiteral("LABELRANGE([NAME],Queen)"));
-    // The label argument does not narrow the mask here: Queen is one of four values, but all four
-    // cards are marked. The call itself is kept as text for writing.
-    EXPECT_EQ(b.Objects[0].RangeMask, QStringLiteral("1111"));
-  }
-  {
-    const TVisualBlock b = LoadVisualLines(Lines(kBlocks[13].body), c);
-    ASSERT_EQ(b.Objects.size(), 1);
-    const TVisualObject& track = b.Objects[0];
-    EXPECT_EQ(track.Comment, QStringLiteral("Track"));  // the comment stands above the frame line
-    EXPECT_EQ(track.Direction, 1);
-    // A track gives two points, not a position and a size: Right is 50% of 300, thus 150, where a
-    // width would have made it 180.
-    EXPECT_FLOAT_EQ(track.Left, 30);
-    EXPECT_FLOAT_EQ(track.Right, 150);
-    EXPECT_FLOAT_EQ(track.Top, 40);
-    EXPECT_FLOAT_EQ(track.Bottom, 200);
-  }
+TEST(VisualBlock, ReaderTurnsPositionAndSizeIntoEdges) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("rectangle (RECTANGLE)"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  const TVisualObject& o = b.Objects[0];
+  // The text after the comment sign is kept exactly, its leading space included; otherwise the
+  // line could not be written back unchanged.
+  EXPECT_EQ(o.Comment, QStringLiteral(" a red box"));
+  EXPECT_EQ(o.RangeMask, QStringLiteral("1111"));
+  // The line gives position and size, the object holds edges: 10% of 300 is 30, and the width of
+  // 30% adds 90, so Right is 120. Downward, 20% of 400 is 80 and 40% adds 160, so Bottom is 240.
+  EXPECT_FLOAT_EQ(o.Left, 30);
+  EXPECT_FLOAT_EQ(o.Top, 80);
+  EXPECT_FLOAT_EQ(o.Right, 120);
+  EXPECT_FLOAT_EQ(o.Bottom, 240);
+  // What follows the coordinates stays one piece of text, commas and all.
+  EXPECT_EQ(o.Rest, QStringLiteral("#FF0000,#000000,0.1"));
+}
+
+TEST(VisualBlock, ReaderSortsTheEdgesOfALine) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("two points (LINE)"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  const TVisualObject& o = b.Objects[0];
+  // The points are (150,40) and (30,200). The edges are stored sorted, Left 30 and Right 150, so
+  // Direction is what remembers which corner the line starts from; without it the line would be
+  // written back turned round.
+  EXPECT_EQ(o.Direction, 3);  // leftward and downward
+  EXPECT_EQ(o.RangeMask, QStringLiteral("0100"));
+  EXPECT_FLOAT_EQ(o.Left, 30);
+  EXPECT_FLOAT_EQ(o.Right, 150);
+}
+
+TEST(VisualBlock, ReaderFillsBoundDataFromItsLabel) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("data bound to a label"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  const TVisualObject& o = b.Objects[0];
+  EXPECT_EQ(o.DataLabel, QStringLiteral("[NAME]"));
+  // A data field naming a label is replaced by all the label's values, while DataLabel keeps the
+  // name for writing the line back.
+  EXPECT_EQ(o.Data, QStringLiteral("Knight|Queen|King|Rook"));
+  EXPECT_EQ(o.RangeMask, QStringLiteral("1111"));
+}
+
+TEST(VisualBlock, ReaderPlacesAnObjectOnItsFrame) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("frame and a reference to it"), Context());
+  ASSERT_EQ(b.Frames.size(), 1);
+  ASSERT_EQ(b.Objects.size(), 2);
+  EXPECT_EQ(b.Frames[0].Name, QStringLiteral("BOX"));
+  // A frame keeps its coordinates in percent, while the object bound to it gets pixels: 10% plus
+  // 20% of 400 is the Bottom of 120 below. The reference is written <box> and still finds BOX.
+  EXPECT_DOUBLE_EQ(b.Frames[0].Coo.Width, 50);
+  EXPECT_EQ(b.Objects[0].FrameIndex, 0);
+  EXPECT_FLOAT_EQ(b.Objects[0].Left, 30);
+  EXPECT_FLOAT_EQ(b.Objects[0].Bottom, 120);
+}
+
+TEST(VisualBlock, ReaderKeepsBracedCoordinatesAndLocksTheObject) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("braced coordinates"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  // One braced field is enough to keep all four coordinates as text and to lock the object,
+  // because the editor cannot turn {x} into an edge to move.
+  EXPECT_EQ(b.Objects[0].VerbatimCoords, QStringLiteral("{x},0,50%,50%"));
+  EXPECT_TRUE(b.Objects[0].Locked);
+}
+
+TEST(VisualBlock, ReaderTakesGroupAndMarkersOutOfTheComment) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("markers in comments"), Context());
+  ASSERT_EQ(b.Objects.size(), 2);
+  const TVisualObject& circle = b.Objects[0];
+  // Comment lines directly above an object are joined with character 1. The group in front and
+  // the marks at the end are taken off the text and stored in their own fields.
+  EXPECT_EQ(circle.Comment, QStringLiteral("first line") + QChar(1) + QStringLiteral("second"));
+  EXPECT_EQ(circle.Group, QStringLiteral("g"));
+  EXPECT_TRUE(circle.Locked);
+  EXPECT_TRUE(circle.SnapPosition);
+  EXPECT_FALSE(circle.SnapSize);
+  // Two comment signs after the coordinates start an inline comment, kept apart from the comment
+  // lines above the object.
+  EXPECT_EQ(circle.InlineComment, QStringLiteral("inline note"));
+  // A comment separated by an empty line belongs to no object.
+  EXPECT_EQ(b.Objects[1].Comment, QStringLiteral("Star"));
+}
+
+TEST(VisualBlock, ReaderMakesNoFrameOfABadLineAndKeepsTheTail) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("lines that make no object"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  // <BAD> has two coordinates where a frame needs four, so it makes no frame, yet its line is
+  // still written back.
+  EXPECT_TRUE(b.Frames.isEmpty());
+  EXPECT_EQ(b.TrailingComment, QStringLiteral("tail one") + QChar(1) + QStringLiteral("tail two"));
+}
+
+TEST(VisualBlock, ReaderKeepsALabelRangeAsText) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("label range"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  EXPECT_EQ(b.Objects[0].VerbatimRange, QStringLiteral("LABELRANGE([NAME],Queen)"));
+  // The label argument does not narrow the mask here: Queen is one of four values, but all four
+  // cards are marked. The call itself is kept as text for writing.
+  EXPECT_EQ(b.Objects[0].RangeMask, QStringLiteral("1111"));
+}
+
+TEST(VisualBlock, ReaderTakesATrackAsTwoPoints) {
+  const TVisualBlock b = LoadVisualLines(BlockLines("comment above a frame, a track"), Context());
+  ASSERT_EQ(b.Objects.size(), 1);
+  const TVisualObject& track = b.Objects[0];
+  EXPECT_EQ(track.Comment, QStringLiteral("Track"));  // the comment stands above the frame line
+  EXPECT_EQ(track.Direction, 1);
+  // A track gives two points, not a position and a size: Right is 50% of 300, thus 150, where a
+  // width would have made it 180.
+  EXPECT_FLOAT_EQ(track.Left, 30);
+  EXPECT_FLOAT_EQ(track.Right, 150);
+  EXPECT_FLOAT_EQ(track.Top, 40);
+  EXPECT_FLOAT_EQ(track.Bottom, 200);
 }
 
 // An edit rewrites its own line (and its comment) and leaves every other line as written.
@@ -195,7 +216,7 @@
   const TVisualContext c = Context();
   struct EditCase {
     const char* what;
-    int blockIndex;
+    const char* kind;  // of the entry of kBlocks that is edited
     std::function<void(TVisualBlock&)> edit;
     int changedLine;  // -1: a line is inserted at insertAt
     const char* expected;
@@ -205,7 +226,7 @@
   // <BOX>, while the ellipse line, not edited, stays as it was. Moving the frame leaves the object
   // lines alone, since they hold only its name.
   const EditCase cases[] = {
-      {"moving a rectangle", 2,
+      {"moving a rectangle", "rectangle (RECTANGLE)",
        [](TVisualBlock& b) {
          // Both edges move by 30 pixels, a tenth of the card width, so x goes from 10% to 20% and
          // the width stays 30%. Moving Left alone would also shrink the rectangle.
@@ -213,30 +234,35 @@
          b.Objects[0].Right += 30;
        },
        1, "RECTANGLE=1-4,20%,20%,30%,40%,#FF0000,#000000,0.1"},
-      {"a mask 1101 writes a quoted range", 2, [](TVisualBlock& b) { b.Objects[0].SetCardVisible(3, false); }, 1,
+      {"a mask 1101 writes a quoted range", "rectangle (RECTANGLE)",
+       [](TVisualBlock& b) { b.Objects[0].SetCardVisible(3, false); }, 1,
        "RECTANGLE=\"1-2,4\",10%,20%,30%,40%,#FF0000,#000000,0.1"},
-      {"no card writes -1", 2, [](TVisualBlock& b) { b.Objects[0].RangeMask = QStringLiteral("0000"); }, 1,
+      {"no card writes -1", "rectangle (RECTANGLE)",
+       [](TVisualBlock& b) { b.Objects[0].RangeMask = QStringLiteral("0000"); }, 1,
        "RECTANGLE=-1,10%,20%,30%,40%,#FF0000,#000000,0.1"},
-      {"new data keeps the quotes of the rest", 5, [](TVisualBlock& b) { b.Objects[0].Data = QStringLiteral("Bye"); },
-       0, "TEXT=1-4,\"Bye\",0,0,100%,25%,CENTER,\"a b\",0,0"},
-      {"a line read leftward is written leftward", 3,
+      {"new data keeps the quotes of the rest", "data tool (TEXT)",
+       [](TVisualBlock& b) { b.Objects[0].Data = QStringLiteral("Bye"); }, 0,
+       "TEXT=1-4,\"Bye\",0,0,100%,25%,CENTER,\"a b\",0,0"},
+      {"a line read leftward is written leftward", "two points (LINE)",
        [](TVisualBlock& b) { b.Objects[0].Rest = QStringLiteral("#FF0000"); }, 0, "LINE=2,50%,10%,10%,50%,#FF0000"},
-      {"an empty rest leaves no trailing comma", 4, [](TVisualBlock& b) { b.Objects[0].Rest.clear(); }, 0,
-       "LINERECT=1-4,60%,10%,-20%,30%"},
-      {"a frame-bound object keeps its reference", 7,
+      {"an empty rest leaves no trailing comma", "signed rectangle (LINERECT)",
+       [](TVisualBlock& b) { b.Objects[0].Rest.clear(); }, 0, "LINERECT=1-4,60%,10%,-20%,30%"},
+      {"a frame-bound object keeps its reference", "frame and a reference to it",
        [](TVisualBlock& b) { b.Objects[0].Rest = QStringLiteral("#000000"); }, 2, "RECTANGLE=1,<BOX>,#000000"},
-      {"a moved frame rewrites only the frame line", 7, [](TVisualBlock& b) { b.Frames[0].Coo.X = 20; }, 0,
-       "<BOX>=20%,10%,50%,20%"},
-      {"a changed comment rewrites the comment", 2,
+      {"a moved frame rewrites only the frame line", "frame and a reference to it",
+       [](TVisualBlock& b) { b.Frames[0].Coo.X = 20; }, 0, "<BOX>=20%,10%,50%,20%"},
+      {"a changed comment rewrites the comment", "rectangle (RECTANGLE)",
        [](TVisualBlock& b) { b.Objects[0].Comment = QStringLiteral("blue"); }, 0, "'blue"},
-      {"a data-bound object keeps its label range", 6,
+      {"a data-bound object keeps its label range", "data bound to a label",
        [](TVisualBlock& b) { b.Objects[0].Rest = QStringLiteral("LEFT"); }, 0,
        "TEXT=\"1-{(NAME)}\",[NAME],0%,0%,50%,10%,LEFT"},
   };
   for (const EditCase& e : cases) {
     SCOPED_TRACE(e.what);
-    const QStringList body = Lines(kBlocks[e.blockIndex].body);
+    const QStringList body = BlockLines(e.kind);
     TVisualBlock block = LoadVisualLines(body, c);
+    // The edits index into the block without looking.
+    ASSERT_FALSE(block.Objects.isEmpty());
     e.edit(block);
     QStringList expected = body;
     // Just one entry of the original text is replaced, so the comparison also fails when an edit
@@ -344,8 +370,9 @@
 
 TEST(VisualBlock, LockingAddsOneCommentLineAboveTheObject) {
   const TVisualContext c = Context();
-  const QStringList body = Lines(kBlocks[3].body);
+  const QStringList body = BlockLines("two points (LINE)");
   TVisualBlock block = LoadVisualLines(body, c);
+  ASSERT_EQ(block.Objects.size(), 1);
   block.Objects[0].Locked = true;
   block.Objects[0].Group = QStringLiteral("g");
   // Group, comment and lock mark are put together in the form the reader takes apart: group first
@@ -356,7 +383,8 @@
 
 TEST(VisualBlock, DeletedFramesAreNeverWrittenBack) {
   const TVisualContext c = Context();
-  TVisualBlock block = LoadVisualLines(Lines(kBlocks[7].body), c);
+  TVisualBlock block = LoadVisualLines(BlockLines("frame and a reference to it"), c);
+  ASSERT_EQ(block.Frames.size(), 1);
   // Objects bound to the frame lose the name they referred to, so both get the frame's percentages
   // written out in its place and stay where they were. The comment between the lines is kept.
   block.DeleteFrame(0);
@@ -381,7 +409,8 @@
 
 TEST(VisualBlock, DeletingAnObjectKeepsTheLinesAboveIt) {
   const TVisualContext c = Context();
-  TVisualBlock block = LoadVisualLines(Lines(kBlocks[10].body), c);
+  TVisualBlock block = LoadVisualLines(BlockLines("markers in comments"), c);
+  ASSERT_EQ(block.Objects.size(), 2);
   // The star goes, but the detached note and the blank lines around it stay, as they are not part
   // of the object.
   block.DeleteObject(1);
